pacing-probe presents runs it cannot measure as if they were good ones. It accepts --no-limit, although its own header says the option makes no sense there. With no audio clock and a run that nothing paced, it still reports the millisecond clock. It does not say when the millisecond clock paced some frames of an audio run. Too short a run silently loses its spreads, yet still gets a count of late frames. An output that could not be written goes unnoticed. The probe should refuse the option, state the other cases plainly, and fail on an unwritten output.

The probe exists to be read by someone judging the frame pacer, so a misleading line in its report is worse than a missing one. At present several situations produce a report that looks normal although the run could not support it. They share one cause: main prints whatever it has and does not check whether the run was paced, or long enough, for the figures to mean anything.

The first case is --no-limit. The header comment says the option makes no sense here, but after parse_headless_options succeeds the code goes straight to headless_start, and options.no_limit is not looked at in between. The runner's options switch the speed limiter off for that run, so the pacer has nothing to do. I refuse it right after parsing, with a message on stderr and status 2, which is what a parse error already returns. Doing it before headless_start means no emulation is started for a run that would be useless. Clearing the flag silently would also yield a paced run, but it would ignore something the user typed explicitly.

The second case is the clock line. It is a two-way choice on audio_clock: "audio device" or "milliseconds". If sound is off and the settings leave the limiter off, no frame is paced, yet the line says "clock: milliseconds". The trace already tells the two apart, because pacer_trace receives every frame the millisecond clock paces. With audio_clock false and an empty trace, the new line reads "clock: milliseconds (it paced no frame; is the speed limiter off?)". I phrase the cause as a question because the trace proves only that no frame was paced by that clock, not why.

The third case is the opposite mixture. The pacer's audio clock can disappear during a run, for instance when the device has taken nothing for a while, and the millisecond clock then probably takes over. Today such a run is still labelled "clock: audio device", although a lateness spread may follow it. If audio_clock is true and the trace holds 40 entries, the new line is "clock: audio device (the millisecond clock paced 40 frames)". That warns the reader that the times between frame ends mix two clocks. I give the plain count rather than a fraction of the run, since I do not want to assume that trace entries and requested frames match one to one.

There is a limit to what the trace can show. When sound plays, an empty trace is the healthy case, so it cannot reveal that the limiter is off there. I keep the plain "clock: audio device" for it and do not guess. The ring line still prints its overruns, and those are the better hint, because an unpaced emulation's surplus is dropped from the ring and counted there.

The fourth case is a short run. print_spread returns without a word when its vector is empty, and the gaps loop starts at index 3, so it needs at least four frame times. Take a run with --frames 2, sound off, in which both frames are traced. The gaps vector is empty, and the lateness vector is probably empty too, since the first frames only set the rhythm. Today that run prints no spread at all, but it does print "frames whose deadline had passed before the pacer looked: 0". That zero sounds like a good result, although no frame was judged.

With the new lines the same run prints "start after the deadline (at most): too few frames to tell" and "time between frame ends: too few frames to tell", and the count of late frames is left out. I put the message into print_spread, so both callers get it and neither needs its own check. The wording speaks of too few frames, not of a short run, because a long audio run with a single millisecond-paced frame reaches the same branch. The count depends on lateness and not on the trace, since it describes exactly the frames that lateness holds.

I considered rejecting short runs outright. I decided against it because a quick run of a few frames is a reasonable check that the program starts, and its processor time figures are still printed. For the same reason the case where nothing was paced keeps status 0: the clock line now says what happened, and the remaining figures are true as far as they go.

The last case is headless_stop. It returns false when a requested screenshot or WAV file could not be written, and the probe discards that result and ends with 0. I keep the result and check it at the very end, so the figures are printed first and are not lost because of a bad path. Then a message goes to stderr and the status is 1. The header comment needs to follow: it now says that --no-limit is refused, what the clock line and the spreads can say, and what each status means.

A test should pin down status 2 for --no-limit, status 1 with the figures still printed for an unwritable screenshot path, and the "too few frames to tell" lines for a two-frame run with sound off. It should also check that an ordinary run with sound off still prints exactly "clock: milliseconds", because scripts may read that line. The mixed case is hard to provoke with a real device, so I would check print_clock by reading it: its four combinations of audio_clock and an empty or filled trace are all spelled out.

@@ -1,8 +1,12 @@
 // pacing-probe [RUNNER OPTIONS]: runs the program headless and paced (the limiter as the settings
-// give it; --no-limit makes no sense here) and reports how the frame pacer kept time: for frames
+// give it; --no-limit is refused) and reports how the frame pacer kept time: for frames
 // the millisecond clock paced (sound off or no audio device, e.g. SDL_AUDIODRIVER=none), how late
 // each frame started after its deadline; for a run paced by the audio device, the spread of the
-// times between frame starts. Then the host processor time the run took.
+// times between frame starts. Then the host processor time the run took. The clock line tells when
+// the millisecond clock paced nothing or stood in for the audio device, and a spread with too few
+// frames behind it says so.
+// Exit status: 0 when the figures were printed; 1 when the program did not start or a requested
+// output (screenshot, WAV) could not be written; 2 for wrong options.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,11 +30,29 @@
 }
 
 void print_spread(const char* what, std::vector<double> values) {
-    if (values.empty()) return;
+    if (values.empty()) {
+        std::printf("%s: too few frames to tell\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
     std::printf("%s over %zu frames: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, worst %.3f ms\n", what,
                 values.size(), at(0.5), at(0.9), at(0.99), values.back());
+}
+
+// Names the clock that paced the run. `by_milliseconds` is the number of frames the millisecond
+// clock paced: some in an audio run mean that the audio clock was missing for a while, none in a
+// run without audio that nothing held the frames back.
+void print_clock(bool audio_clock, size_t by_milliseconds) {
+    if (audio_clock && by_milliseconds > 0) {
+        std::printf("clock: audio device (the millisecond clock paced %zu frames)\n", by_milliseconds);
+    } else if (audio_clock) {
+        std::printf("clock: audio device\n");
+    } else if (by_milliseconds > 0) {
+        std::printf("clock: milliseconds\n");
+    } else {
+        std::printf("clock: milliseconds (it paced no frame; is the speed limiter off?)\n");
+    }
 }
 
 }  // namespace
@@ -40,6 +62,10 @@
     std::string error;
     if (!parse_headless_options(argc, argv, options, error)) {
         std::fprintf(stderr, "pacing-probe: %s\n", error.c_str());
+        return 2;
+    }
+    if (options.no_limit) {
+        std::fprintf(stderr, "pacing-probe: --no-limit leaves no pacing to measure\n");
         return 2;
     }
     if (headless_start(options) != 0) return 1;
@@ -60,9 +86,9 @@
     const double cpu = cpu_seconds() - cpu_before;
     pacer_trace = nullptr;
     const AudioRingStats ring = audio_ring_stats();
-    headless_stop();
+    const bool outputs_written = headless_stop();
 
-    std::printf("clock: %s\n", audio_clock ? "audio device" : "milliseconds");
+    print_clock(audio_clock, trace.size());
     // The first frames set the rhythm (the deadline restarts from the first tick read).
     std::vector<double> lateness;
     size_t already_late = 0;
@@ -78,12 +104,19 @@
     }
     if (!trace.empty()) {
         print_spread("start after the deadline (at most)", lateness);
-        std::printf("frames whose deadline had passed before the pacer looked: %zu\n", already_late);
+        // Without a frame judged, a count of 0 would read as a good result.
+        if (!lateness.empty()) {
+            std::printf("frames whose deadline had passed before the pacer looked: %zu\n", already_late);
+        }
     }
     std::vector<double> gaps;
     for (size_t i = 3; i < starts.size(); i++) gaps.push_back(double(starts[i] - starts[i - 1]) / 1000.0);
     print_spread("time between frame ends", gaps);
     if (audio_clock) std::printf("ring: underruns %u, overruns %u\n", ring.underruns, ring.overruns);
     std::printf("frames=%d wall_s=%.3f cpu_s=%.3f cpu_share=%.1f%%\n", options.frames, wall, cpu, 100.0 * cpu / wall);
+    if (!outputs_written) {
+        std::fprintf(stderr, "pacing-probe: a requested output could not be written\n");
+        return 1;
+    }
     return 0;
 }
